The desktop remote config does not give back some numbers as the settings author wrote them. A version threshold written as 1.10 reaches the game as 1.1, 1e3 becomes 1000.0, and an integer too large for 64 bits turns into a rounded exponent form. The payload sent with the success message still has the original spelling, so the two disagree. Get should return such numbers exactly as the payload spells them, including those inside nested arrays and objects. Other values, the compact form of nested ones, and the rejection of malformed or non-object payloads should stay as they are.

Take parses the payload into a `nlohmann::ordered_json` and fills `values_` from the result. A string is stored without its quotes, and any other value is stored as `value.dump()`. The loss happens in that second branch. By the time `dump` runs, a number with a fraction or an exponent is only a double, so the library prints its own shortest spelling of that double instead of the characters the author typed.

Take a payload of {"minVersion": 1.10, "limit": 1e3, "name": "x"}. Today `values_` ends up with 1.1 for minVersion, 1000.0 for limit and x for name. The first is the harmful one: a game that compares version texts sees 1.1 where the config says 1.10, and those are different versions. An integer such as 123456789012345678901234567890 does not fit in 64 bits either, so it also goes through a double and comes out as 1.2345678901234568e+29, with its last digits gone. The class is documented as keeping a value that is not a text as its JSON text, so the respelled form falls short of that description.

The spelling has to be captured while the text is being parsed, because nothing in the finished `ordered_json` remembers it. The library offers a hook for this: `sax_parse` reports each token to a handler, and `number_float` receives the double together with the token's text. I therefore write a small handler, `ObjectReader`, that assembles the text of each member directly and ignores the double. With it, the same payload gives 1.10, 1e3 and x.

Two alternatives look cheaper but do not hold up. The parse callback of `parse` only hands over values that are already converted, so 1.10 is lost there as well. Cutting the raw slice of each member out of the payload would keep the numbers, but nested values would then carry the author's spaces and line breaks, while `dump` gives a compact form today. That would alter far more texts than the numbers in question.

Nested values need the same care, since {"prices": [0.50, "x"]} is stored as [0.5,"x"] today and should become [0.50,"x"]. The reader keeps a stack of open levels, each holding the texts of its members so far. When a nested level closes, its texts are joined with commas, and with quoted keys for an object. The result is then added to the level above, which reproduces the compact layout of `dump`. Strings lose their quotes only when they are direct members of the root object, so the "x" inside the array keeps them, as it does now.

Repeated keys are an easy detail to get wrong. `ordered_json` keeps one entry per key, in its first position and with the last value. If the reader simply appended, a nested {"a":1,"b":2,"a":3} would be stored with a twice, whereas today it is {"a":3,"b":2}. `Add` therefore looks for an existing entry of the same key in an object level and replaces its text. The search is linear, which is fine for objects the size of a settings file.

Rejection has to cover the same inputs as the present `is_object` check. A scalar at the root finds no open level, so `Add` returns false, and `start_array` refuses a root array in the same way. Either one stops the parse and makes `sax_parse` return false. Malformed text reaches `parse_error`, which also returns false, and text after the closing brace counts as malformed because strict parsing is the default. Take then logs the message it logs now. Since `values_` is cleared only after that check, a bad payload still leaves the previous values in place.

Integers that fit in 64 bits arrive through `number_integer` and `number_unsigned` without their text, and `std::to_string` prints the same digits as `dump`. The one integer spelling that this does not preserve is -0, which is stored as 0 both before and after. It has no fraction or exponent and fits in 64 bits, so I leave it alone.

A caller can notice that a value written as 1e3 now arrives as 1e3 instead of 1000.0. Ordinary floating-point parsing reads both as the same number, but code that accepts only plain decimals would not. That seems right, because the payload delivered with the success message already uses the author's spelling. One thing still has to be checked: some versions of the library probably put the locale's decimal point into the token text, so the program should run with the C numeric locale.

A test should load a file with 1.10, 1e3 and an oversized integer and expect Get to return each exactly as written. It should also pin [0.50,"x"] for a nested array written with spaces, the repeated nested key from above, and true, null and a small integer in their present form. Finally, a root array and an object followed by stray text should both be refused after a good fetch, with the earlier values still returned.

@@ -2,9 +2,15 @@
  * Fetches a JSON object of settings from a file or a web address and keeps its values as texts for
  * Get. Fetch waits for the set delay, then Read or Download passes the text to Take, and Answer
  * reports to the game whether it was accepted. The values are stored before the game hears of
- * success, so it can ask for them at once.
+ * success, so it can ask for them at once. Numbers with a fraction or an exponent, and integers too
+ * large for 64 bits, keep the spelling they have in the payload.
  */
 #include "services/desktop/DesktopRemoteConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,89 @@
 namespace OrvelNimbra::Desktop {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Reads a JSON object into the text of each member. A parsed value would forget how its number was
+// spelled (1.10 becomes 1.1), so the texts are put together while parsing.
+class ObjectReader : public Json::json_sax_t {
+ public:
+  // Keys and texts in the order of the payload; the elements of an array have empty keys.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // The members of the root object, once it has been read to its end.
+  const Members& members() const { return members_; }
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t n) override { return Add(std::to_string(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return Add(std::to_string(n)); }
+  bool number_float(Json::number_float_t, const std::string& text) override { return Add(text); }
+  // Only a direct member of the root drops its quotes: "x" is kept as x, but as "x" in an array.
+  bool string(std::string& value) override {
+    return Add(levels_.size() == 1 ? value : Json(value).dump());
+  }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool key(std::string& value) override {
+    levels_.back().key = value;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return !levels_.empty() && Open(false); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array not closed yet; key is that of the member being read.
+  struct Level {
+    bool isObject;
+    std::string key;
+    Members members;
+  };
+
+  bool Open(bool isObject) {
+    levels_.push_back({isObject, {}, {}});
+    return true;
+  }
+
+  // False, which ends the parse, for a value outside any object.
+  bool Add(std::string text) {
+    if (levels_.empty()) return false;
+    auto& [isObject, key, members] = levels_.back();
+    // A repeated key keeps its first place and takes the last value.
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name = key](const auto& m) { return m.first == name; });
+    if (isObject && found != members.end()) {
+      found->second = std::move(text);
+    } else {
+      members.emplace_back(key, std::move(text));
+    }
+    return true;
+  }
+
+  // Adds the closed level to the one above as compact JSON; the root's members are the result.
+  bool Close() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) {
+      members_ = std::move(level.members);
+      return true;
+    }
+    std::string text(1, level.isObject ? '{' : '[');
+    for (const auto& [name, value] : level.members) {
+      if (text.size() > 1) text += ',';
+      if (level.isObject) text += Json(name).dump() + ':';
+      text += value;
+    }
+    return Add(text + (level.isObject ? '}' : ']'));
+  }
+
+  std::vector<Level> levels_;
+  Members members_;
+};
 
 constexpr int kDownloadTimeoutSeconds = 5;
 
@@ -62,20 +151,16 @@
 }
 
 bool DesktopRemoteConfig::Take(const std::string& source, const std::string& payload) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
+  // The parse fails on malformed text, and the reader ends it at a root that is not an object, so
   // one check covers both cases.
-  const auto object = nlohmann::ordered_json::parse(payload, nullptr, false);
-  if (!object.is_object()) {
+  ObjectReader reader;
+  if (!Json::sax_parse(payload, &reader)) {
     engine::Log::Error("[Nimbra] The remote config of " + source + " is not a JSON object");
     return false;
   }
   // Cleared only once the payload is accepted, so a bad one leaves the previous values in place.
   values_.clear();
-  for (const auto& [key, value] : object.items()) {
-    // Dumping a string would keep its quotes: "x" is stored as x, while 5 becomes 5 and true
-    // becomes true.
-    values_[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  }
+  for (const auto& [key, text] : reader.members()) values_[key] = text;
   return true;
 }
 
